The file chooser forgets where the user left it: each kind of file should reopen in the folder, and on the file type, used for the last file of that kind. Otherwise a user who alternates between kinds keeps navigating back. Remembering this for the program's run is enough.

chooseFile passes an empty directory to QFileDialog::getOpenFileName and gives it no selected filter. The starting folder is therefore left to Qt, which at best falls back on one last visited directory shared by every chooser. The file type starts at the default, because the type the user picked is never read back. The method does receive a filter, which tells what kind of file is wanted, but that only fills the dialog's type list.

I want to keep a folder and a type for each filter list, using the result of filterOf as the key. That string is already what the dialog gets, so the remembered type always belongs to the list being shown. One remembered folder for all choosers would not help, since choosing a file of one kind would still move the chooser of another. A function-local static table is enough: the declaration of QtDesk stays as it is, and nothing is written to disk. getOpenFileName already takes a starting directory and a pointer to the selected filter, so the standard dialog can stay.

Suppose the user picks /data/icons/a.png with one filter list, then /data/pages/b.html with another. When the first list is used again, the present call still passes an empty directory and no type. With the table it passes /data/icons and the type that was selected when a.png was accepted. The first use of a list finds an empty entry, so it passes an empty folder and an empty type, and Qt chooses both as it does today.

A cancelled dialog returns before anything is stored, so browsing around and giving up does not move the starting point. The dialog runs its own event loop, and another chooser could open and change the table meanwhile, so I work on a copy of the entry rather than a reference into the QHash. If a remembered folder has since been deleted, Qt should fall back to a directory that exists, which is worth checking by hand. A test should pin down that two filter lists keep separate folders and types, and that cancelling leaves the stored entry alone. The returned path is still file.toStdString().

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -150,9 +152,22 @@
 
 std::optional<std::string> QtDesk::chooseFile(std::string_view filter)
 {
-  const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), {}, {}, filterOf(filter));
+  struct Place
+  {
+    QString folder;
+    QString type;
+  };
+  // For each list of filters, the folder and the file type of the last file chosen, while the program runs.
+  static QHash<QString, Place> places;
+  const QString filters = filterOf(filter);
+  // A copy, as another chooser may open while this one waits, and change the table.
+  Place place = places.value(filters);
+  const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), {}, place.folder, filters,
+                                                    &place.type);
   if (file.isEmpty())
     return {};
+  place.folder = QFileInfo(file).absolutePath();
+  places.insert(filters, place);
   // toStdString gives UTF-8, the same encoding that shown reads back.
   return file.toStdString();
 }
